Setting up the macro list for the Apply benchmark fills ten large, nearly identical macro records one at a time and relocates the earlier ones as the list grows. Make this setup cheaper, and keep the resulting macros exactly the same so the figure stays comparable.

The setup loop runs ten times. Each pass creates a `MacroRecord` with `NewMacroRecord`, clears `newFlag`, writes the same 40 actions and pushes the record into `c.macros`. Only the id, `m + 1`, depends on the pass. A `MacroRecord` stores its 2000 action slots inline and takes 16512 bytes, so `std::move(r)` saves nothing: moving such a record copies all of it. Nothing reserves space either, so each time the vector outgrows its storage, it copies the records it already holds as well.

I fill one record in a small helper and let a single `resize` append ten copies of it, after which a short loop sets the ids. The vector then grows at most once, and the 40 actions are written once instead of ten times. Calling `reserve` before the existing loop would stop the relocations, but it would still build ten full records and copy each one into the list. The helper also keeps the description of the macro apart from the code that fills the configuration.

Take an empty list and a vector that doubles its capacity from one. The present loop copies 10 records on insertion and relocates 1 + 2 + 4 + 8 = 15 more, so it copies 25 records, or 412800 bytes. With `resize` there are 10 copies, or 165120 bytes. In both cases the macro at `m` = 0 has id 1, the one at `m` = 9 has id 10, and action 1 is a 10 ms delay, code 0x1E and direction 1.

The present loop appends, so I take the list's size first and number only the new records. Any macros that the rebuild from the keyboard probably could have left there keep their place and their ids. This work happens before `timeApply` is defined, so it shortens the setup and not the measured Apply. A check should compare the ten appended records field by field with those the loop builds, and include a list that is not empty at the start.

@@ -25,6 +25,17 @@
   std::string Text(std::string_view, std::string_view) const override { return "Macro "; }
 };
 
+// The macro every entry of the list is a copy of: 40 actions, one key pressed and released in
+// turn, 10 ms apart. The caller sets the id.
+MacroRecord BenchMacro() {
+  MacroRecord r = NewMacroRecord(u"macro", 0);
+  r.newFlag = 0;
+  r.actionCount = 40;
+  for (int a = 0; a < 40; ++a)
+    r.actions[static_cast<std::size_t>(a)] = {10, 0x1E, static_cast<uint16_t>(a % 2)};
+  return r;
+}
+
 double ApplyVerifyRatio(int rounds) {
   sim::SimConfig config;
   config.latency = std::chrono::milliseconds(1);
@@ -48,14 +59,11 @@
     std::lock_guard lock(store.configLock());
     Configuration& c = store.working();
     c.At(0, 0x1E) = {KF_KEY, 0, 0x30, 0, 0};
-    for (int m = 0; m < 10; ++m) {
-      MacroRecord r = NewMacroRecord(u"macro", static_cast<uint16_t>(m + 1));
-      r.newFlag = 0;
-      r.actionCount = 40;
-      for (int a = 0; a < 40; ++a)
-        r.actions[static_cast<std::size_t>(a)] = {10, 0x1E, static_cast<uint16_t>(a % 2)};
-      c.macros.push_back(std::move(r));
-    }
+    // Records are large and held in place: grow the list once, then number the copies.
+    const std::size_t first = c.macros.size();
+    c.macros.resize(first + 10, BenchMacro());
+    for (std::size_t m = 0; m < 10; ++m)
+      c.macros[first + m].id = static_cast<uint16_t>(m + 1);
   }
   auto timeApply = [&](bool verify) {
     session.SetVerify(verify);
